The delayed print test sets just two times, 07:05 and 23:59. No time in the first hour of the day, on a full hour, or with two-digit numbers typed into both fields is taken through to the stored setting and the job header. The cancel check changes the hour alone before Escape, and no run sets the time twice before the sheet is closed.

Please cover those times, cancelled dialogs where the minute or both fields were changed, and a second time set in the same sheet replacing the first. A print released at the wrong hour is easy to miss.

The test drives the real dialog through the tool. It selects "Delayed Print" on control 1116, sends keys to the picker 8361, presses OK, then reads back `DelayedPrintTime` and the `@PRTM=` line of the job header. That is the right path to test, but the table holds only two times. In 07:05 and 23:59 both the hour and the minute are nonzero, so neither the high byte nor the low byte of the stored number is ever zero. A mistake that treats a zero hour or a zero minute as "not set" passes unnoticed.

I want three more rows, and each one has its own reason. The keys Home, Right, End give 00:59, which is stored as 0 x 256 + 59 = 59 and should print as `:00:59"`. The keys End, Down, Right, Home give 22:00, which is stored as 22 x 256 = 5632 and prints as `:22:00"`. Typing 18 and 45 gives 4653 and `:18:45"`, and it is the only row where both typed numbers use two significant digits. Under the present table none of these inputs is run at all.

The expected values have to follow from what the test already establishes. The existing rows show that End takes the hour to 23, that Home takes the minute to 0, that Down lowers a field, and that single-digit numbers print with a leading zero. The new rows only combine those facts, so I use no key that the test does not press already. I stay away from exactly 00:00, because its stored value is 0 and nothing here tells whether the program gives a plain 0 a meaning of its own. I also keep the literal `stored` and `printed` strings instead of computing them from an hour and a minute, since a literal cannot repeat a mistake in the formula.

The order of the rows matters. The cancel check after the loop expects 5947, which is the value the 23:59 row leaves behind, so the new rows go between the two existing ones and that row stays last. The order also means that the stored time both rises and falls from row to row, so a value left over from an earlier row cannot satisfy a later one.

The cancel check types 12 into the hour and presses Escape, so it says nothing about an edited minute. I turn it into a short list of key sequences: the present one, one that types 12 and 34 into both fields, and one that moves to the minute and presses Home. If the cancelled edit were stored, the second would leave 3106, and the third would leave a number whose minute is 0, so neither could pass as 5947. Each run still has to report that the dialog ended with 2, and the stored time is read after each one, so a failure names the sequence that caused it.

Setting the time twice in one sheet needs its own test, because the loop starts the tool again for each row and so opens a new sheet every time. The 23:59 row already selects "Delayed Print" when the earlier row has stored that job type, and the dialog still opens, so selecting it again within one run should work the same way. The first dialog is set to 23:59 and the second to 07:05. The trace must show two dialogs ended by OK, because otherwise a second selection that opened nothing would be hard to tell from a wrong time. The stored value must then be 1797 and not 5947.

Both tests need the same `ui show` command, so I move that string from the test body to the fixture as a member built from `printer_`. The base class is constructed first, so `printer_` is ready when the member is initialised. The commands of the existing rows stay as they are, and all of their checks remain. The cost is a handful of extra tool runs, which I accept for a setting whose faults show up only hours later.

@@ -1,7 +1,8 @@
 // The delayed print's time of day as a person sets it: "Delayed Print"
 // chosen on the Basic tab opens its dialog, whose picker takes the time by
 // keys, field by field; OK stores it as hour x 256 + minute, and the job
-// header prints the job at that time.
+// header prints the job at that time. A time set again in the same sheet
+// replaces the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
     std::string out = HostToolRootTest::Run(arguments, &rc);
     return {rc, out};
   }
+
+  // Opens the preferences on the Basic tab.
+  const std::string sheet_ = "ui show " + printer_ + " --caller preferences --page 1";
 };
 
 TEST_F(UiDelayedPrintTest, TheTimeSetInTheDialogIsStoredAndPrintsTheJob) {
@@ -36,13 +40,17 @@
   };
   // The picker opens with the focus on its hour. Home and End give a
   // field's ends; Down from minute 0 turns over to 59 and leaves the hour.
+  // An hour or a minute of 0 is a time like any other. The last case's time
+  // is the one that the cancelled dialogs below must keep.
   const Case cases[] = {
       {"--do type:8361=07 --do key:Right --do type:8361=05", "1797", ":07:05\""},
+      {"--do type:8361=18 --do key:Right --do type:8361=45", "4653", ":18:45\""},
+      {"--do key:Home --do key:Right --do key:End", "59", ":00:59\""},
+      {"--do key:End --do key:Down --do key:Right --do key:Home", "5632", ":22:00\""},
       {"--do key:End --do key:Right --do key:Home --do key:Down", "5947", ":23:59\""},
   };
-  const std::string sheet = "ui show " + printer_ + " --caller preferences --page 1";
   for (const Case& c : cases) {
-    auto [rc, out] = Run(sheet + " --trace --do 'select:1116=Delayed Print' " + c.keys + " --do click:1 --ok");
+    auto [rc, out] = Run(sheet_ + " --trace --do 'select:1116=Delayed Print' " + c.keys + " --do click:1 --ok");
     ASSERT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("dialog: \"Delayed Print\" -> 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("settings stored"), std::string::npos) << out;
@@ -54,12 +62,33 @@
     const std::string line = Line(out, "| @PJL SET JOBATTR=\"@PRTM=");
     EXPECT_NE(line.find(c.printed), std::string::npos) << c.keys << "\n" << out;
   }
-  // A cancelled dialog keeps the stored time.
-  auto [rc, out] = Run(sheet + " --do 'select:1116=Delayed Print' --do type:8361=12 --do key:Escape --ok --trace");
+  // A cancelled dialog keeps the stored time, whichever field was changed.
+  const char* const cancelled[] = {
+      "--do type:8361=12",
+      "--do type:8361=12 --do key:Right --do type:8361=34",
+      "--do key:Right --do key:Home",
+  };
+  for (const char* keys : cancelled) {
+    auto [rc, out] = Run(sheet_ + " --do 'select:1116=Delayed Print' " + keys + " --do key:Escape --ok --trace");
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("dialog: \"Delayed Print\" -> 2\n"), std::string::npos) << out;
+    std::tie(rc, out) = Run("get " + printer_ + " --occasion 2 DelayedPrintTime");
+    EXPECT_EQ(out, "DelayedPrintTime=5947\n") << keys;
+  }
+}
+
+TEST_F(UiDelayedPrintTest, TheLastTimeSetInOneSheetIsStored) {
+  const std::string choose = " --do 'select:1116=Delayed Print'";
+  auto [rc, out] = Run(sheet_ + " --trace" + choose + " --do key:End --do key:Right --do key:End --do click:1" +
+                       choose + " --do type:8361=07 --do key:Right --do type:8361=05 --do click:1 --ok");
   ASSERT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("dialog: \"Delayed Print\" -> 2\n"), std::string::npos) << out;
-  std::tie(rc, out) = Run("get " + printer_ + " --occasion 2 DelayedPrintTime");
-  EXPECT_EQ(out, "DelayedPrintTime=5947\n");
+  // Both dialogs were opened and ended by OK.
+  const std::string closed = "dialog: \"Delayed Print\" -> 1\n";
+  const size_t first = out.find(closed);
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_NE(out.find(closed, first + closed.size()), std::string::npos) << out;
+  std::tie(rc, out) = Run("get " + printer_ + " --occasion 2 JobType DelayedPrintTime");
+  EXPECT_EQ(out, "JobType=DelayedPrint\nDelayedPrintTime=1797\n");
 }
 
 }  // namespace
